The epoch-microseconds test is meant to prove that no X label shrinks below three quarters of its size. It skips any text of one or two characters, so a label such as "0" or "50" could be squeezed until unreadable and the test would still pass. Short labels should meet the same size limit, while the raised powers of the offset stay exempt.

The loop over the texts below the lower panel checks a box height only when `t.Text.size() > 2`. The comment there gives the reason: the raised runs, meaning the powers in the offset, are smaller by design. Length is a poor stand-in for that, because a tick label of one or two digits is just as short as a power. The axis counts differences from an offset, so labels like "0" or "50" are quite likely beside the "100" that the test already expects.

Take a label "50" drawn 8 pixels high. Today its size is 2, the condition is false and no height is compared, so the test passes. With the new condition the label stands apart from the text before it, so it is checked: 8 * 4 is 32, which is less than 18 * 3 = 54, and the test fails as it should. At the full 18 pixels the product is 72 and it passes. The limit itself does not move: 14 pixels pass and 13 do not.

What really marks a raised run is its place: it is written directly after its base. The text layout helper describes the runs of one label as written side by side, and it treats two separate texts that come within a pixel of each other as a fault. So I compare each text with the one recorded just before it. If " +17*10" ends at pixel 240 and "14" starts at 241, the gap is 0 and the power stays exempt. I allow two pixels either way for rounding of measured widths, and I also require the two boxes to share some height, so that a label in another row which happens to line up is not excused. Separate labels should stand much further apart than that.

I considered recognising a power by a preceding text that ends in "*10". That ties the exemption to one spelling of the offset, whereas position holds however the base is written. Comparing font heights does not help either, because a squeezed label and a raised power are both simply smaller. Texts longer than two characters must still be checked wherever they stand, otherwise " +17*10" could escape by following another run. The new condition therefore keeps the length test and adds the short texts that do not continue a run.

The preceding text has to be remembered before the loop skips anything for its position or for being the "Time" title, so that the comparison follows true drawing order. The "(background)" entry is no written text, so it is passed over first and never counts as the predecessor. The first text has no predecessor and is treated as standing alone. The pointer I keep refers to an element of the vector being iterated, which lives until the loop ends. The expectations for "100" and " +17*10" stay as they are. One assumption still has to be checked by running the test: that the program starts each power within those two pixels of its base.

@@ -76,6 +76,20 @@
     ::testing::Values(TSample{"sample.kvx", {QStringLiteral("North"), QStringLiteral("South")}},
                       TSample{"sensors.kvx", {QStringLiteral("NTC 10k"), QStringLiteral("Pt100")}}));
 
+// Whether `text` goes on where `before` ended, as a raised power does after its base: the runs of
+// one label are written side by side, while two labels stand apart. `before` is null for the
+// first text of a page.
+bool GoesOnFrom(const kvtest::TRecordedText* before, const kvtest::TRecordedText& text)
+{
+    if (before == nullptr)
+        return false;
+    if (text.Box.top() > before->Box.bottom() || text.Box.bottom() < before->Box.top())
+        return false;
+    // The rounding of the measured widths may move a run by a pixel or two.
+    const int gap = text.Box.left() - before->Box.right() - 1;
+    return gap >= -2 && gap <= 2;
+}
+
 // The weather sample with its times written as epoch microseconds on a plain number axis, drawn
 // on the view at the screen's scale as the program opens it: the labels such as
 // "1700000000020*10^3" were squeezed to 8 pixels of 18. They are now written as differences from
@@ -129,13 +143,17 @@
     ASSERT_EQ(frames.size(), 2u);
     // The texts under the lower panel but the title: the labels and their offset.
     QStringList below;
+    const kvtest::TRecordedText* before = nullptr;
     for (const auto& t : kvtest::RecordedTexts(device.Lines())) {
-        if (t.Box.top() <= frames[1].bottom() || t.Text == QLatin1String("Time") ||
-            t.Text == QLatin1String("(background)"))
+        if (t.Text == QLatin1String("(background)"))
+            continue;
+        const bool goesOn = GoesOnFrom(std::exchange(before, &t), t);
+        if (t.Box.top() <= frames[1].bottom() || t.Text == QLatin1String("Time"))
             continue;
         below.append(t.Text);
-        // Raised runs (the offset's powers) are smaller by design.
-        if (t.Text.size() > 2) {
+        // Raised runs (the offset's powers) are smaller by design: short texts written on to the
+        // one before them. A short label stands by itself and keeps its size like the long ones.
+        if (t.Text.size() > 2 || !goesOn) {
             EXPECT_GE(t.Box.height() * 4, 18 * 3) << t.Text.toStdString() << " " << t.Box.height();
         }
     }
